The piece count test does not pin down the limit itself: no listed track reaches exactly 50000 pieces, the track just over the limit has no exact count checked, and neither is loaded from JSON. Cover both sides of the limit in counting and loading, so an off-by-one cannot slip through.

The table in this test ends with a track of 5554 segments, which comes to 2 + 16 + 5553 * 9 = 49995 pieces. The preset named `over` has 5555 segments, and its comment works out 50004 pieces, but the only check is that `MaxPieces()` is greater than `kMaxTrackPieces`. A count of 50001 or 60000 would satisfy that check just as well. Between 49995 and 50004 nothing is tested, so the case where the count equals the cap is open.

This matters because `SegmentPreset::FromJson` is documented to refuse more than `kMaxTrackPieces` pieces, so 50000 itself has to load. This test only calls `MaxPieces()` and never goes through `FromJson`. If the loader compared with `>=` instead of `>`, every check here would still pass, and a preset exactly at the cap would be refused unnoticed.

The packaged numbers cannot hit 50000, because each further segment adds 9 pieces and the count steps from 49995 to 50004. With `MinSegment` and `MaxSegment` both 24, every segment counts 24 points plus a corner and a bridge, which is 26 pieces. A length of 1923 then gives 2 + 26 + 1922 * 26 = 50000. I put this track in the table, where the existing `EXPECT_LE` meets equality for the first time, and I also pass it to `FromJson`, which must not throw. For the other side I keep the 5555 segments, since the arithmetic is already explained there, and I check 50004 exactly next to the existing comparison.

For the refused track, `EXPECT_THROW` would be shorter, but a `DataAssetError` raised for some unrelated field would satisfy it too. I therefore look for the count and the cap in the error text, so that the refusal is tied to this figure and shows that loading uses the same count as `MaxPieces()`. Neither JSON object names a template, so an empty `TemplateLibrary` is enough, and no temporary file is needed.

@@ -171,6 +171,8 @@
         {1, 2, 8, 2 + 16},                // the first segment alone draws 10 to 14 points
         {3, 20, 20, 2 + 22 + 2 * 22},     // equal bounds: every segment has MinSegment points
         {5554, 2, 8, 2 + 16 + 5553 * 9},  // the longest packaged-like track under the cap
+        // 24 points, a corner and a bridge per segment: exactly the 50000 of the cap.
+        {1923, 24, 24, 2 + 26 + 1922 * 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -186,6 +188,22 @@
     // 50000.
     over.TrackLength = 5555;
     EXPECT_GT(over.MaxPieces(), SegmentPreset::kMaxTrackPieces);
+    EXPECT_EQ(over.MaxPieces(), 50004);
+
+    // Loading draws the same line: a track of exactly 50000 pieces is accepted, one of 50004 is
+    // refused for its count.
+    TemplateLibrary none;
+    nlohmann::json track = {{"TrackLength", 1923}, {"MinSegment", 24}, {"MaxSegment", 24}};
+    EXPECT_NO_THROW(SegmentPreset::FromJson(JsonFields(track, "x"), none));
+    track = {{"TrackLength", 5555}, {"MinSegment", 2}, {"MaxSegment", 8}};
+    try {
+        SegmentPreset::FromJson(JsonFields(track, "x"), none);
+        ADD_FAILURE() << "loaded";
+    } catch (const DataAssetError& ex) {
+        const std::string message = ex.what();
+        EXPECT_NE(message.find("spawn 50004 pieces, more than the 50000"), std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
